When velmora-headless refuses a language name, its "did you mean" suggestion works badly for Chinese names. "法文" does not count as near "法语", although only one character differs, while "汉语" does, although the two have only the word for "language" in common. Mistyped names should be compared by character, so that a name written with 文 instead of 语 leads to the right language, and sharing just that last word is no reason to suggest one. Mistyped options should also be compared by character. Suggestions for ASCII input should stay as they are.

The suggestions rest on `distance`, whose comment promises the number of single-character edits that turn one name into another. It lower-cases both arguments into `std::string` values `x` and `y` and runs the usual edit-distance table over their elements. Those elements are bytes. For ASCII a byte is a character and the comment holds, but a Chinese character takes three bytes in UTF-8, so one wrong character can cost up to three edits.

The limit in `nearest_names` has the same flaw, because `given.size()` is also a byte count. It allows 1 edit up to a size of 3, and beyond that the larger of 2 and a third of the size. A Chinese name of two characters has six bytes and gets a limit of 2, which is less than the cost of replacing one character with an unrelated one. Names of that length are common for languages, so the suggestion fails where it is most wanted.

Take "法文" given for "法语". The first character matches; 文 is E6 96 87 and 语 is E8 AF AD, which share no byte. The distance is 3, the limit is 2, and the language is not considered near. A user who writes the everyday word for French therefore does not get the obvious correction.

The opposite error exists too. For "汉语" against "法语", 汉 is E6 B1 89 and 法 is E6 B3 95. They share their first byte, so the distance is 2 and French counts as near. The match comes from how the code points are encoded and says nothing about the names.

The first step is to compare lists of characters. I want a small helper that splits a UTF-8 text into its characters, each kept as its own bytes, with ASCII letters lower-cased as before. `distance` can then take two such lists, and its table stays as it is, since comparing two elements for equality is all it needs. I prefer this to decoding into code points: the algorithm never needs the numeric value, and decoding would need rules for malformed sequences. Here every byte that is not a continuation byte starts a character, and a continuation byte at the very start of the text stands alone, so an argument that is not valid UTF-8 is still handled safely.

Counting characters is not enough on its own. With a limit of 1 for short names, "汉语" would be one edit away from every two-character name ending in 语, and the user would get the first three of them in drop-down order. The last character there only says "language", so it should not count as evidence. I therefore drop a final 语, 語 or 文 from both the given name and the names it is compared with, provided another character remains. This also makes "法文" and "法语" equal for this purpose, which is what a reader would expect.

After that, many names are one character long, and any two of them are one edit apart. A limit of 1 would accept them all, so a second condition is needed: the distance must be smaller than the longer of the two lists. An alignment that keeps no character costs at least the longer length, so a smaller distance means that at least one character survives. I considered lowering the limit to zero for single characters instead, but that would change what a single ASCII letter gets today. "f" is one edit from the code "fr", and the longer length there is 2, so this match still passes.

With both rules, "法文" reduces to 法, its distance to the reduced "法语" is 0, and French is suggested. "汉语" reduces to 汉, its distance to 法 is 1, the longer length is also 1, and French is rejected. If no other name is near, the list stays empty, and the message probably falls back to pointing at `--languages`, which is more honest than a random guess.

ASCII input has to behave as before. "frensh" has six characters and six bytes, so its limit stays 2, and its distance to "french" stays 1. The extra condition could only reject an ASCII match if both strings had a single letter, and I expect no language code or English name that short, though the table is worth checking for it. An empty name also needs care: it is one edit from any name reduced to one character, but the longer length is 1 as well, so it still gets no suggestion.

Each language is compared through its display name, its code and its other names. The condition on the longer length depends on which of these is compared, so a plain minimum over the distances no longer works. I collect the names of one language and keep the smallest distance among those that pass both conditions. The sort by distance and then by position does not change. The comment above the function says the result is in the drop-down's order, although the pairs are sorted by distance first, so I correct that sentence while I describe the new rule.

`nearest_option` shares `distance`, so it must pass character lists as well. It accepts a distance below 3. An option followed by a full-width stop, such as "--service。", is 3 byte edits from "--service" and gets no suggestion today; counted in characters it is 1 edit away and is matched. The language-word rule does not belong there, so options use the plain split. ASCII typos in options keep their distances and therefore their suggestions.

Tests should pin down that "法文" leads to "法语", that "汉语" does not, and that an empty name suggests nothing. One with a Traditional spelling, such as "德文" finding German, is useful because the other names are also compared in reduced form. "frensh" and a mistyped ASCII option should give the same result as before, and "--service。" should lead to "--service". The wording of the messages and the exit status need no change, since only the choice of names differs.

@@ -54,11 +54,25 @@
     return usage_status;
 }
 
-// How many single-character edits turn a into b, ignoring case: how near a mistyped name is to a real one.
-size_t distance(const std::string& a, const std::string& b)
-{
-    const std::string x = velmora::lower_ascii(a);
-    const std::string y = velmora::lower_ascii(b);
+// The characters of a UTF-8 text, each as its own bytes, with ASCII letters in lower case. Every byte but a
+// continuation byte starts one; a continuation byte that begins the text stands alone.
+std::vector<std::string> characters_of(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char c : velmora::lower_ascii(text)) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
+// How many single-character edits turn x into y, both from characters_of: how near a mistyped name is to a real
+// one. Counted in characters, not bytes: a wrong Chinese character is one edit, whatever its bytes.
+size_t distance(const std::vector<std::string>& x, const std::vector<std::string>& y)
+{
     std::vector<size_t> row(y.size() + 1);
     for (size_t j = 0; j <= y.size(); ++j)
         row[j] = j;
@@ -72,6 +86,19 @@
         }
     }
     return row[y.size()];
+}
+
+// The characters of a language's name that tell it from others: all but a last one that only says "language",
+// which is 语, its Traditional form 語, or 文, which many write instead ("法文" for "法语").
+std::vector<std::string> telling_characters(const std::string& name)
+{
+    std::vector<std::string> characters = characters_of(name);
+    if (characters.size() > 1) {
+        const std::string& last = characters.back();
+        if (last == "语" || last == "語" || last == "文")
+            characters.pop_back();
+    }
+    return characters;
 }
 
 // Other words for the languages the lists name in Chinese, by code: their English names, and their Traditional
@@ -115,20 +142,31 @@
     return {};
 }
 
-// Up to three display names nearest to a name that is none (by the name, its code or another of its names), in
-// the drop-down's order.
+// Up to three display names nearest to a name that is none (by the name, its code or another of its names), the
+// nearest first and equally near ones in the drop-down's order. A name that shares no telling character with the
+// given one is not near, however short both are.
 std::string nearest_names(const std::string& given, const std::vector<std::string>& names)
 {
-    const size_t bound = given.size() <= 3 ? 1 : std::max<size_t>(2, given.size() / 3);
+    const std::vector<std::string> wanted = telling_characters(given);
+    const size_t bound = wanted.size() <= 3 ? 1 : std::max<size_t>(2, wanted.size() / 3);
     std::vector<std::pair<size_t, size_t>> near; // distance, position
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& code = velmora::language_code(names[i]);
-        size_t d = std::min(distance(given, names[i]), distance(given, code));
+        std::vector<std::string> known = {names[i], code};
         const auto [first, last] = other_names().equal_range(code);
         for (auto other = first; other != last; ++other)
-            d = std::min(d, distance(given, other->second));
-        if (d <= bound)
-            near.emplace_back(d, i);
+            known.push_back(other->second);
+        std::optional<size_t> nearest;
+        for (const auto& name : known) {
+            const std::vector<std::string> characters = telling_characters(name);
+            const size_t d = distance(wanted, characters);
+            // As many edits as the longer name has characters keep none of them.
+            const bool shares_some = d < std::max(wanted.size(), characters.size());
+            if (d <= bound && shares_some && (!nearest || d < *nearest))
+                nearest = d;
+        }
+        if (nearest)
+            near.emplace_back(*nearest, i);
     }
     std::stable_sort(near.begin(), near.end());
     std::string listed;
@@ -191,8 +229,9 @@
 {
     std::string best;
     size_t best_distance = 3;
+    const std::vector<std::string> wanted = characters_of(given);
     for (const auto& name : long_options()) {
-        const size_t d = distance(given, name);
+        const size_t d = distance(wanted, characters_of(name));
         if (d < best_distance) {
             best_distance = d;
             best = name;
